A picture goes missing from the screen record when its atlas is loaded for the first time while the recorded frame is being drawn. The recorder takes region names before the frame starts, so such a picture has no name when it is drawn and is dropped as if it were a glyph. Anything that judges the record then misses, for example, a text covering that picture.

Pictures from an atlas that loads during the frame should be recorded with their region, kind and place in the drawing order, like those from atlases loaded beforehand. Unnamed draws such as glyphs should still be left out.

The recorder identifies a picture by the address of its TextureRegion. In begin() it walks theAssetStore->regions(), skips each entry whose region is null, and stores the name and atlas of the rest in names_. During the frame, the region observer looks drawn.region up in names_ and returns at once when it finds nothing. The comment there gives the assumption: an unknown address is a glyph or a piece of a picture made on the fly.

That assumption fails for atlases that load on first use, which the comment above names_.clear() itself mentions. Taking the names anew for each frame helps with atlases loaded in earlier frames, but not with one loaded by the frame being recorded. The store sets entry.region to null while an atlas is not loaded, and a region lookup loads the atlas. So the drawing code can ask for a region after begin() has built the table, receive a valid pointer and draw it, and the observer does not know the address.

Take a frame that draws a panel from the loaded menu atlas, then a picture from the talkie atlas, which the start-up load leaves out, and then one text. At present the panel gets order 0, the talkie picture misses in names_ and returns before drawn_ advances, and the text gets order 1. The record looks complete, with no gap in the numbers, and nothing shows that a picture is missing. With the new lines the panel gets 0, the talkie picture gets 1 and the text gets 2, and the picture goes through pictureKindOf with its real region and atlas names.

The natural moment to repair the table is the miss itself. The observer runs synchronously with the draw, so when a store region with a texture is drawn, its atlas is loaded at that moment and its entry has a non-null region. Reading the store again then finds the address. I therefore move the loop from begin() into nameLoadedRegions, call it once before the frame, and call it again from the observer when a lookup fails and an atlas is loaded that has not been named yet.

The second condition matters for cost. Glyphs and pieces made on the fly probably miss many times in a frame, and walking every region of the store for each of them would be wasteful. hasUnnamedAtlas only checks one flag per atlas record, of which the game has 23, and the full walk happens only when one of them is new. After the walk that atlas is marked in named, so the next glyph that misses costs the short check and nothing more.

I keep one flag per atlas and do not compare a count of loaded atlases. The large scene atlases share texture pages, so loading one can unload another, and the count is then the same before and after. With flags, if brush1 is loaded at begin() and brush2 replaces it during the frame, named is true at index 1 and false at index 2. hasUnnamedAtlas returns true for index 2, and the names of brush2 are added.

The second walk adds to names_ and does not clear it. An atlas unloaded in the middle of the frame has null regions in the store by then, so rebuilding from nothing would lose its names. The store keeps one TextureRegion per name for its whole life and gives the same address back on reload, so an old entry in names_ stays correct. For the same reason a flag in named never has to be reset during a frame: if brush1 comes back, its regions are already known.

I considered using entry.held in begin(), since that pointer survives an unload. It is made only on first need, however, so it can still be null for an atlas that has never been loaded, which is the main case here. Loading all atlases before the frame is not possible either, because several of them share a page and would push each other out. It would also change the state of the game that the tool is meant to observe.

Another option is to keep the unknown addresses and resolve them in end(). The glyphs among them would then already have taken order numbers, and both lists would need renumbering to keep the numbers free of gaps. Resolving at the draw leaves drawn_ as it is: it still advances only once a picture has passed the alpha check and has a name.

The list of named atlases has to live as long as the observer. The class declaration stays as it is, so the lambda owns the vector by capture and becomes mutable, which std::function accepts. Each begin() makes a fresh vector, so no state passes from one recording to the next. nameLoadedRegions is a template because the value type of names_ is private to the class, and deduction lets a file-local function fill the map without naming that type. The region observer now also reads theAssetStore during the frame, so the comment on lifetimes has to include the store.

This does not reach regions that are drawn from a copy, because a copy has a different address. The HUD layout elements hold such copies, for example. Their lookup fails as it does now, and matching them would need a comparison by content, which is a separate question. What a caller notices here is limited to frames that load an atlas: their records can hold more pictures, and later texts and pictures get higher order numbers.

A test should start recording with a lazy atlas unloaded, look up one of its regions, draw it between a known picture and a text, and expect orders 0, 1 and 2 with the right region name. A second case should load one atlas over another on the same page and expect pictures from both in the record. A third should draw a region that the store does not hold after such a load and expect no picture for it and no gap in the numbers.

@@ -4,6 +4,10 @@
  * drawing order. end() unhooks them, reads the finished frame and hands the record out. Pixels
  * come straight from OpenGL, so the batch is flushed before a read, or queued draws would be
  * missing from it.
+ *
+ * A picture is known by the address of the store's region, and the store shows that address only
+ * while the region's atlas is loaded. A lookup can load an atlas in the middle of the frame, so a
+ * drawn region without a name makes the recorder take the names of the atlases loaded since.
  */
 #include "tools/screencheck/ScreenRecorder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/SpriteBatch.h"
@@ -20,10 +25,39 @@
 
 constexpr uint8_t kHiddenAlpha = 5; // pictures fainter than 2 % are not in the way
 
+// Adds the region and atlas names of every region loaded now to names, and marks the loaded
+// atlases in named (by atlas index). Names already there stay: a region keeps its address for the
+// store's life, so those of an atlas unloaded during the frame are still right.
+template <typename Names>
+void nameLoadedRegions(Names& names, std::vector<bool>& named)
+{
+    const auto& atlases = theAssetStore->atlases();
+    named.resize(atlases.size(), false);
+    for (size_t i = 0; i < atlases.size(); ++i)
+        if (atlases[i].loaded) named[i] = true;
+    for (const auto& [name, entry] : theAssetStore->regions()) {
+        if (!entry.region) continue;
+        const bool inAtlas = entry.atlasIndex >= 0 && size_t(entry.atlasIndex) < atlases.size();
+        names[entry.region] = {name, inAtlas ? atlases[size_t(entry.atlasIndex)].name : ""};
+    }
+}
+
+// Whether an atlas is loaded now that nameLoadedRegions has not marked yet. Looks at each atlas and
+// not at their number: one that takes over another's texture page leaves the number as it was.
+bool hasUnnamedAtlas(const std::vector<bool>& named)
+{
+    const auto& atlases = theAssetStore->atlases();
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        const bool known = i < named.size() && named[i];
+        if (atlases[i].loaded && !known) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The observers capture this and use batch_, so the recorder and the batch must both live until
-// end() removes them.
+// The observers capture this and use batch_ and theAssetStore, so the recorder, the batch and the
+// store must all live until end() removes them.
 void ScreenRecorder::begin(SpriteBatch& batch, int width, int height)
 {
     batch_ = &batch;
@@ -31,14 +65,11 @@
     record_.width = width;
     record_.height = height;
     drawn_ = 0;
-    // Atlases load on first use: the names are taken anew for every frame.
+    // Atlases load on first use: the names are taken anew for every frame, and the region observer
+    // adds those of the atlases that load while the frame is drawn.
     names_.clear();
-    const auto& atlases = theAssetStore->atlases();
-    for (const auto& [name, entry] : theAssetStore->regions()) {
-        if (!entry.region) continue;
-        const bool inAtlas = entry.atlasIndex >= 0 && size_t(entry.atlasIndex) < atlases.size();
-        names_[entry.region] = {name, inAtlas ? atlases[size_t(entry.atlasIndex)].name : ""};
-    }
+    std::vector<bool> named; // the atlases whose names are taken, by atlas index
+    nameLoadedRegions(names_, named);
     const float area = float(width) * float(height);
     setTextDrawObserver([this](const DrawnText& drawn) {
         RecordedText text;
@@ -58,11 +89,17 @@
         batch_->flushPending();
         text.drawn = readPixels(text.quad.box());
     });
-    setRegionDrawObserver([this, area](const DrawnRegion& drawn) {
+    setRegionDrawObserver([this, area, named](const DrawnRegion& drawn) mutable {
         // Skipped pictures return before drawn_ advances, so the order numbers have no gaps.
         if (drawn.colour.a < kHiddenAlpha) return;
-        const auto name = names_.find(drawn.region);
-        if (name == names_.end()) return; // a glyph or a piece of a picture made on the fly
+        auto name = names_.find(drawn.region);
+        if (name == names_.end() && hasUnnamedAtlas(named)) {
+            // Its atlas may have loaded since the names were taken. Glyphs come here too, so the
+            // walk over all regions is made only when there is a new atlas to name.
+            nameLoadedRegions(names_, named);
+            name = names_.find(drawn.region);
+        }
+        if (name == names_.end()) return; // not the store's own: a glyph or a piece made on the fly
         RecordedPicture picture;
         picture.order = drawn_++;
         picture.region = name->second.region;
